The rider tabs share one filter box and one period company list on the ribbon, but a change to either reaches only the page that is active at that moment. After a tab change, the ribbon can show a filter text that the page does not apply. The counts report can likewise list the riders of a company other than the chosen one. A page whose tab is chosen should apply the filter text as it then stands. The counts report should also follow a company chosen while another tab was active. Pages that missed no change should not be refreshed for this.

The ribbon controls of this section exist once and serve several pages. `BindRibbon` connects `EditFilter` to a handler that looks up the frame's active page and passes it the new text, as a `CTabRider` or as a `CTabRiderReport`. `ComboPeriodCompany` goes through `RouteCommand`, which also addresses the active page. Both handlers are right for the page in front of the operator, and neither does anything for the others.

The gap shows in `OnTabChanged`. It sets the ribbon for the new page, and then it returns unless that page's state asks for a reload. Nothing compares the page with the inputs it now sits under, so the filter box keeps its text while the page keeps whatever text it was last given. The ribbon is in step with the page as far as visibility goes, but not in step with its contents.

Take an operator who types "kim" in `EditFilter` on the settlement page and then chooses the kind page. Under the present lines `OnFilterEditChange("kim")` runs on the settlement page only. The kind page has `reload` false, so `OnTabChanged` returns early and the page still has its empty filter, although the box above it reads "kim". Under the new lines the kind page is marked while the operator types, and choosing its tab calls `OnFilterEditChange("kim")` on it.

The reverse direction misleads more. If the operator clears the box on the kind page and goes back to a page that was filtered by "kim" earlier, that page still filters by "kim" under an empty box, and rows are missing with no visible reason. With the new lines the returning page receives the empty text. An empty text therefore has to be handed over like any other, and a test for a non-empty string would be wrong here.

The company list has the same weakness for one page. `CTabRiderReport` keeps a list of riders, and with the special login that list belongs to the company chosen in `ComboPeriodCompany`. If company B is chosen on the insured page, the choice is routed there, and the report still lists the riders of company A when its tab is opened. The new lines call `OnCompanyChanged` on the report in that case, which is probably what its own handling of the command does too.

I keep the company hand-over to the report. The settlement already loads again whenever its tab is chosen, so it needs nothing more. The kind, unkind and insured lists have a query command for their period, and `RibbonFor` deliberately leaves their `reload` false. Loading them on a tab change would turn an explicit query into an automatic one, and that is a different decision from keeping a filter honest.

The simplest remedy would be to send the current filter text to every page on every tab change. I decide against it, because a page that missed nothing would then filter again for no reason, and on the report that could probably disturb the chosen rider. Reloading the report on each visit would be worse, since it would query the server every time. Setting `reload` for all period pages has the same cost and still would not deliver the filter text.

Another option is to give each tab its own filter text and restore it into the box. That changes what the box means: today the text stays when the tab changes, and an operator looking for one rider across several lists profits from that. Passing the shared text on keeps this behaviour and makes the page agree with it.

So I record the missed change on the page that missed it. A dynamic property on the page widget is enough: it lives and dies with the page, and it needs no bookkeeping in the view by page id. There are two separate marks, because a missed filter text and a missed company call for different work. Taking a mark also clears it, so a second visit without a new change does nothing.

For the filter, the pages to mark follow from `RibbonFor`: every page whose state has `filterEdit` true, except the active one. The search page leaves `filterEdit` without a value, so it is never marked and never receives a text from a box it does not show. If a later page kind shows the box, it joins by its `RibbonState` alone, without a second list of ids to maintain.

The order inside `OnTabChanged` matters. The ribbon state is set first, then any reload runs, and the missed inputs come last. For the settlement this means that the text is applied to the freshly loaded rows, just as if it were typed after the load. For the report, the company goes before the filter for the same reason: `OnCompanyChanged` probably refills the rider list, and the filter should then act on the new riders.

Only the user's choice in the combo marks the report, because the binding uses `activated`, which does not fire when code fills the list. Choosing the same entry again on another tab does mark it and costs one extra load, but the active page is sent the same command in that case as well. `textChanged` also fires for text set by code, which is right for the filter, since the box then shows that text too.

The cast that chooses between the two page classes is now needed in two places, so it moves into one small function that both the signal handler and the tab change use. A null page or a page of another class falls through both casts and is left alone, as before. Two comments also need care: the one saying that inputs reach the selected page only becomes false, and the one about the settlement's reload should say that the report's company is handled separately.

A test should type a text on one period page, select another and check that the second page's `m_strFilter` holds it, then clear the box and go back to check the empty text. For the report, it should choose a company on another tab through the `activated` signal and verify that the rider list follows when the tab is selected. A tab change without any new input should leave the report's list and its selection as they are, and the search page should receive no filter text from a change made elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Hosts the rider pages as tabs and keeps the shared ribbon in step with the selected one.
  * PageList decides which tabs exist, and RibbonFor maps a page id to the groups and inputs it
- * needs and to whether choosing it reloads its list. A tab change applies that state first and
- * then reloads if asked. Ribbon signals are bound once and look up the active page when they fire,
- * so one set of controls serves all the tabs.
+ * needs and to whether choosing it reloads its list. A tab change applies that state first, then
+ * reloads if asked, and last gives the page the shared inputs that changed while another page was
+ * active. Ribbon signals are bound once and look up the active page when they fire, so one set of
+ * controls serves all the tabs; a page that misses a change it needs is marked until its tab is
+ * chosen.
  */
 #include "riders/CViewRider.h"
 
@@ -19,11 +21,55 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 constexpr int kTab = CMainFrame::TabRider;
 // A control of each group, by which the group is found.
 constexpr int kGroupMember[CViewRider::GroupCount] = {CViewRider::ComboCompany, CViewRider::ComboPeriodCompany};
+
+// Marks on a page, kept as dynamic properties of its widget: the shared input changed while
+// another page was active, so the page still works with the older value.
+constexpr char kFilterMissed[] = "ribbonFilterMissed";
+constexpr char kCompanyMissed[] = "ribbonCompanyMissed";
+
+// The active page has the change already and gets no mark.
+void MarkMissed(QWidget* page, const QWidget* active, const char* mark)
+{
+    if (page && page != active)
+        page->setProperty(mark, true);
+}
+
+// Whether the page carries the mark; the mark is cleared, so each change is handed over once.
+bool TakeMark(QWidget* page, const char* mark)
+{
+    if (!page || !page->property(mark).toBool())
+        return false;
+    page->setProperty(mark, false);
+    return true;
+}
+
+// Two page classes take the filter text, so the second cast is tried when the page is not a
+// CTabRider. Any other page is left alone.
+void PassFilterText(QWidget* page, const QString& text)
+{
+    if (auto* riders = qobject_cast<CTabRider*>(page))
+        riders->OnFilterEditChange(text);
+    else if (auto* report = qobject_cast<CTabRiderReport*>(page))
+        report->OnSearchTextChanged(text);
+}
+
+// Gives a page the inputs it missed. The company goes first, because it changes the riders that
+// the filter then acts on.
+void PassMissedInputs(QWidget* page, const QLineEdit* filter)
+{
+    if (TakeMark(page, kCompanyMissed))
+        if (auto* report = qobject_cast<CTabRiderReport*>(page))
+            report->OnCompanyChanged();
+    // An empty text is passed as well: it ends a filter the page still has.
+    if (filter && TakeMark(page, kFilterMissed))
+        PassFilterText(page, filter->text());
+}
 } // namespace
 
 // Binding before the pages exist works because the handlers ask for the active page only when a
@@ -71,7 +117,9 @@
         s.groups[GroupPeriod] = true;
         s.filterEdit = true;
         s.dates = pageId != PageInsured;
-        // Of the period pages only the settlement reloads when its tab is chosen.
+        // Of the period pages only the settlement reloads whenever its tab is chosen. The counts
+        // report loads its riders again only after a company choice it missed, which is no part
+        // of this state.
         s.reload = pageId == PageSettlement;
         return s;
     default: return std::nullopt;
@@ -101,7 +149,8 @@
 {
     if (!m_pFrame)
         return;
-    // The ribbon's inputs reach the selected page only.
+    // The ribbon's inputs reach the active page at once. Pages that need the filter text or the
+    // period company later are marked, and OnTabChanged hands them the value.
     auto activePage = [this] { return qobject_cast<CTabRider*>(m_pFrame->ActivePage()); };
     // activated fires only when the user chooses an entry, so filling the combo from code routes
     // no command.
@@ -115,17 +164,25 @@
         });
         connect(edit, &QLineEdit::returnPressed, this, [this] { m_pFrame->RouteCommand(EditSearch); });
     }
-    // Two page classes take the filter text, so the second cast is tried when the active page is
-    // not a CTabRider.
+    // Every other page that shows the filter edit is marked; the search page does not show it.
     if (auto* edit = qobject_cast<QLineEdit*>(RibbonControl(EditFilter)))
-        connect(edit, &QLineEdit::textChanged, this, [this, activePage](const QString& text) {
-            if (CTabRider* page = activePage())
-                page->OnFilterEditChange(text);
-            else if (auto* report = qobject_cast<CTabRiderReport*>(m_pFrame->ActivePage()))
-                report->OnSearchTextChanged(text);
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            QWidget* active = m_pFrame->ActivePage();
+            PassFilterText(active, text);
+            const QList<int> ids = PageIds();
+            for (int id : ids) {
+                const auto state = RibbonFor(id);
+                if (state && state->filterEdit.value_or(false))
+                    MarkMissed(FindPage(id), active, kFilterMissed);
+            }
         });
+    // Only the counts report is marked: it keeps a rider list of the chosen company. The
+    // settlement reloads with its tab, and the other period pages load on their query command.
     if (auto* combo = qobject_cast<QComboBox*>(RibbonControl(ComboPeriodCompany)))
-        connect(combo, &QComboBox::activated, this, [this] { m_pFrame->RouteCommand(ComboPeriodCompany); });
+        connect(combo, &QComboBox::activated, this, [this] {
+            m_pFrame->RouteCommand(ComboPeriodCompany);
+            MarkMissed(FindPage(PageCounts), m_pFrame->ActivePage(), kCompanyMissed);
+        });
 }
 
 void CViewRider::OnInitialUpdate()
@@ -154,14 +211,19 @@
 {
     SetRibbonForPage(pageId);
     const auto state = RibbonFor(pageId);
-    if (!state || !state->reload)
-        return;
-    // The cast gives null for a page of another class, which then loads nothing. The variable
-    // stays in scope for the else branch.
-    if (auto* riders = qobject_cast<CTabRider*>(page); riders && pageId == PageSearch)
-        riders->LoadRiders();
-    else if (riders && pageId == PageSettlement)
-        riders->LoadSettlement();
+    if (!state)
+        return;
+    if (state->reload) {
+        // The cast gives null for a page of another class, which then loads nothing. The variable
+        // stays in scope for the else branch.
+        if (auto* riders = qobject_cast<CTabRider*>(page); riders && pageId == PageSearch)
+            riders->LoadRiders();
+        else if (riders && pageId == PageSettlement)
+            riders->LoadSettlement();
+    }
+    // After the reload, so that a missed filter text acts on the rows just loaded. A page that
+    // missed nothing is left as it is.
+    PassMissedInputs(page, qobject_cast<QLineEdit*>(RibbonControl(EditFilter)));
 }
 
 void CViewRider::SetRibbonForPage(int pageId)
